The standalone subscription tests only ever run one subscription per access point, although an access point is meant to be shared by its callers. The scripted access point cannot help here: with two pulls in flight, a test can finish only the one sent last.

I want to be able to finish the pull of a chosen view, with existing tests working as they do now. I also want a test with two subscriptions on one access point. It should show that both can read at once, that one failing pull closes only its own view, and that the other still delivers.

The gap is in the scripted access point. Its Execute pushes each AcquireUpdates call into calls_, and Finish ends calls_.back(). That is enough while a test has one manual pull running, because the latest call is then the only one that matters. Once two subscriptions share the access point and both have sent a pull, the earlier one is out of reach: Finish always picks the later one.

Calling Finish twice does not help either. As the comment on Call says, the first of Finish and Cancel ends a call, so a second Finish would pick the same entry of calls_ again and leave the earlier pull running. A test with two concurrent pulls therefore has no way to complete both.

This matters because sharing is the normal use of an access point: its interface says it is shared by its callers. Two properties of the subscription are worth pinning down in that setting. The refusal of a second Read should apply per subscription, not per access point, and the CloseView that follows a failed pull should carry the id of the view whose pull failed. With a single view, a mistake in either would probably go unnoticed.

The information needed to choose a call is already at hand. Execute works out the view id with SentViewId(*request) for its log entry and then drops it. I keep that value in a local, use it for the log entry as before, and store it in the Call beside the request. It has to be read at the top of Execute, because the request is later moved into the call and the caller's pointer is empty from then on. Reading it once also avoids writing the request out a second time just to learn the same number.

Finish then takes a view id and picks the latest call of that view. I considered an index into calls_, but the test would then depend on the order in which the reads were sent, and a bare 0 or 1 says little to a reader. The view id is what the log entries already show and what each subscription is constructed with, so it is the natural way to name a pull. The parameter defaults to kView, so a call without an argument still means the latest pull wherever kView is the only view being read.

The search walks calls_ from front to back and keeps the last match, because a subscription may read repeatedly and earlier, ended calls stay in the vector. If no call matches, the pointer stays null and passing it to library_.End would crash. I therefore assert that a call was found and name the view in the message. Finish returns void, so a fatal assertion is allowed there.

Take two manual pulls, kView first and view 8 second. Today Finish() selects the pull of view 8, and a further Finish() selects it again, so the pull of kView never ends. With the new lines, Finish(8) ends the pull of view 8 and Finish(kView) ends the first one, in whichever order the test wants. If calls_ holds only pulls of kView, Finish() yields the same entry as calls_.back().

The new test starts both reads in manual mode and first checks that two acquire entries are in the log and that neither handler has a result. That already covers the refusal, since a refused Read would have completed at once and sent nothing. The test then fails the pull of view 8 while the first one is still running. The expected log is the two acquires followed by "close 8", and the first handler must still be empty. Running the failure first is deliberate: it shows that a neighbour's failure does not disturb a pull in flight.

After that the test clears the scripted failure, sets a reply with one created object and finishes the first pull. The object must reach the first reader and not the other one, and the first view must not have been closed. Destroying the first subscription then closes its view once, while the count for view 8 stays at one. I stop there and do not count the close that the second subscription's own destruction sends, because that is a question about a single subscription and not about sharing.

Two details keep the test steady. The second handler writes to its own Log, so the access point's log holds only what was sent plus the first handler's completion, and exact comparisons stay readable. For both completions I wait on the log entry instead of assuming that everything happens inside Finish. The scripted result and reply are shared by all manual calls, so the test has to set them before each Finish, which it does. No production code needs to change for any of this.

@@ -117,6 +117,7 @@
 
 // One AcquireUpdates call; the first of Finish and Cancel ends it.
 struct Call {
+  uint32_t view = 0;  // the view id that the request sends
   std::unique_ptr<Binding::Request> request;
   std::mutex mutex;  // guards handler
   JobManagement::JobHandler* handler = nullptr;
@@ -228,7 +229,8 @@
   Common::Error Execute(std::unique_ptr<Binding::Request>& request,
                         Binding::PendingCall** pending) override {
     const bool acquire = request->GetMethodNumber() == kAcquireUpdates;
-    log_.Add((acquire ? "acquire " : "close ") + std::to_string(SentViewId(*request)));
+    const uint32_t view = SentViewId(*request);
+    log_.Add((acquire ? "acquire " : "close ") + std::to_string(view));
     if (!acquire) {
       request.reset();
       *pending = new CloseCall(closeResult);
@@ -236,6 +238,7 @@
     }
     if (!Async::IsSuccess(refusal)) return refusal;
     auto call = std::make_shared<Call>();
+    call->view = view;
     call->request = std::move(request);
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -249,13 +252,16 @@
     return Common::Error();
   }
 
-  // Ends the latest manual call with the scripted result and reply.
-  void Finish() {
+  // Ends the latest manual call of `view` with the scripted result and reply.
+  void Finish(uint32_t view = kView) {
     std::shared_ptr<Call> call;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      call = calls_.back();
-    }
+      for (const auto& candidate : calls_) {
+        if (candidate->view == view) call = candidate;
+      }
+    }
+    ASSERT_TRUE(call != nullptr) << "no pull of view " << view;
     library_.End(call, result, reply);
   }
 
@@ -506,6 +512,47 @@
   next.reset();
 }
 
+// Subscriptions that share an access point do not disturb each other: both may read at once, and
+// a failed pull closes only its own view.
+TEST(StandaloneSubscriptionTest, SubscriptionsSharingAnAccessPointAreIndependent) {
+  constexpr uint32_t kOtherView = 8;
+  const std::string otherAcquire = "acquire 8";
+  const std::string otherClose = "close 8";
+  Fixture f;
+  f.point->mode = Mode::kManual;
+  Log otherLog;
+  Handler otherHandler(otherLog);
+  Reader otherReader;
+  auto other = std::make_unique<StandaloneRemoteSubscription>(f.point, kOtherView);
+  auto job = f.subscription->Read(f.reader, f.handler);
+  auto otherJob = other->Read(otherReader, otherHandler);
+  EXPECT_EQ(f.log.Entries(), (std::vector<std::string>{kAcquire, otherAcquire}));
+  EXPECT_TRUE(f.handler.Codes().empty());
+  EXPECT_TRUE(otherHandler.Codes().empty());
+
+  // The other pull fails while the first one still runs.
+  f.point->result = kFailure;
+  f.point->Finish(kOtherView);
+  ASSERT_TRUE(otherLog.WaitFor(Done(kFailure.GetCode())));
+  EXPECT_EQ(f.log.Entries(), (std::vector<std::string>{kAcquire, otherAcquire, otherClose}));
+  EXPECT_TRUE(f.handler.Codes().empty());
+
+  // The first pull goes on and delivers to its own reader; its view stays open.
+  f.point->result = Common::Error();
+  f.point->reply = AcquireReply(Item(0, kDWordOne, kNull));
+  f.point->Finish(kView);
+  ASSERT_TRUE(f.log.WaitFor(Done(0)));
+  EXPECT_EQ(f.reader.calls, (std::vector<std::string>{"created Begin DWord(1) End"}));
+  EXPECT_TRUE(otherReader.calls.empty());
+  EXPECT_EQ(f.log.Count(kClose), 0);
+
+  // Destroying one subscription closes its view alone.
+  job.reset();
+  f.subscription.reset();
+  EXPECT_EQ(f.log.Count(kClose), 1);
+  EXPECT_EQ(f.log.Count(otherClose), 1);
+}
+
 // The caller may let go of the Read's job from inside its completion, and may drop a job whose
 // pull is still running: the failure handler outlives the call either way.
 TEST(StandaloneSubscriptionTest, JobReleasedInsideOrBeforeTheCompletion) {
